RemoveResources clears a resource type by deleting its resources one at a time, and each deletion rewrites the whole file. A type with many entries therefore costs as many safe rewrites, and a write that fails partway leaves some of the resources gone and the rest still there. Clearing a type should cost one write. If that write fails, the file and the open map should both keep every resource of the type, with its id, name and attributes. A resource that refuses removal should still end the run, with the ones before it gone. Single removal and replacement should give the results they give today.

RemoveResources is a loop around RemoveAResource. Each round loads the first resource of the type with Get1IndResource, reads its id, releases it, and hands the id to RemoveAResource, which finds the resource again, takes it out of the map and calls UpdateResFile. The platform header says that UpdateResFile rewrites the file crash-safely, so unless the file is held, the loop pays for one complete safe rewrite per resource.

The cost is only half of the problem. Because every round is a finished transaction of its own, the type as a whole has none. Take a file with 'STR ' 128, 129 and 130, and suppose the second rewrite fails because the disk is full. Under the present lines, 128 is already gone from the file, 129 is put back into the map, the loop breaks, and 130 was never touched. The caller gets a void return and a file that is neither cleared nor intact.

With the new lines, the same three resources come out of the map first, and then UpdateResFile runs once. If that write succeeds, all three are gone. If it fails, all three go back into the map, and since the rewrite is a safe one, the file still has them too. A kill during the work also leaves the file in one state or the other, not somewhere between.

The way to undo a removal is already in this code, and it is written twice. RemoveAResource and RandRResource each save the name and attributes, call RemoveResource, and on a failed write call AddResource followed by SetResAttrs with resChanged. The clearing loop needs the same steps for several resources at once. A third copy would be the wrong answer, so I want one small record of a resource that has been taken out, plus one function that takes it out and one that puts it back.

That record is TakenOut: the handle, type, id, attributes and name. TakeOut fills it in and removes the resource, and it sets the handle in the record only when the removal worked. RandRResource can therefore ask whether before.h is set where it now keeps a separate removed flag. PutBack enters the block again under its old identity and marks it changed, because at that point its bytes exist only in memory. A resource with attributes 32 comes back with 34, exactly as the present expression gives.

Writing the file and settling the handles also belongs in one function, since single removal and clearing a type differ only in how many records they hold. WriteWithout calls UpdateResFile, keeps the status, puts every record back if there was an error, and then lets go of each handle. It saves the status before PutBack runs, because AddResource and SetResAttrs set ResError themselves and would otherwise hide the real cause from RemoveAResource's caller.

I considered opening the file held, which the platform offers for gathering several rewrites into one. It does not fit here. KWOpenHeldResFile takes an FSSpec, and its comment says it holds nothing when the part is already open, whereas RemoveResources receives the refNum of an open file. Delaying the write inside RemoveAResource behind a parameter would not help either, because an undo for the whole group would still need all the old names and attributes.

Letting go of a handle has two forms: a block that is still a resource is released, and a detached one is disposed of. Both existing functions spell this out by testing the resource field. KWDisposeHandle is documented to do exactly that, so I use it in their place. It also covers the unlikely case in which AddResource fails during the undo: the block is then no resource, and it is disposed of, where RemoveAResource at present passes it to ReleaseResource regardless.

RandRResource needs care because the new data can be the very handle that the map already holds. The condition old != data protects that case today: the block belongs to the caller and must not be released here. For that reason PutBack does not let go of anything, and the condition stays around the disposal. When old and data are the same handle and the write fails, the block is put back as the old resource and stays loaded, as it does now.

A resource may refuse to be removed, probably because it is protected. Today this ends the loop, and the resources before it are already gone from the file. I keep that outcome: when TakeOut reports an error, the loop releases that handle and stops, and the records gathered so far are still written out. Putting everything back would be a stricter rule, but it would change a result that has nothing to do with the failed write.

For a file that cannot be written, the present loop relies on RemoveAResource returning permErr, which breaks it in the first round. The new loop no longer goes through that function, so it has to ask KWResFileWritable itself, and it asks once before it starts. Without that check, the map would be emptied and then refilled around a write that cannot succeed, and every entry would be left marked as changed for nothing. A type with no resources gathers no records, so UpdateResFile is not called, and today nothing is written for it either.

The loop always takes index 1 and depends on RemoveResource dropping the entry from the map at once, before any write. The present undo comment, that the file still holds the resource and so must the map, implies this, but it should be confirmed in the platform code, since the loop would not end otherwise. The price of the new order is that all blocks of the type are in memory until the write, where today it is one at a time. These are settings blocks, strings and similar small resources, so I accept that.

After a failed write, the records go back in the order they were taken, so the resources of the type keep their order relative to each other. Their place among other types may move, which probably already happens when a single failed removal is undone. They are also marked as changed, so a later update of the same open file writes them again from memory. That matches what RemoveAResource leaves behind now, only for the whole group.

Tests should clear a type with several entries and check that none remain after reopening, while a neighbouring type keeps its bytes. The failure case matters most: with a file that opens writable but whose rewrite fails, the count, ids, names and data of the type must be unchanged, both in the open map and after a reopen. A read-only file should keep everything. A protected resource in second place should leave the first one gone and itself present. A replacement whose write fails should still give back the old block under its old name.

@@ -1,5 +1,6 @@
 // Settings blocks over the Resource Manager. Replacing a resource never loses the old one:
-// when the new one cannot be written the old is put back and the file keeps it.
+// when the new one cannot be written the old is put back and the file keeps it. Resources
+// removed together leave in one write: when it fails, the file and the map keep them all.
 #include "foundation/resfile.h"
 
 #include <algorithm>
@@ -38,6 +39,45 @@
     Handle h = Get1Resource(type, id);
     SetResLoad(true);
     return h;
+}
+
+// A resource taken out of its file's map, with what the map needs to have it back.
+struct TakenOut {
+    Handle h = nullptr;  // nullptr while nothing is taken out
+    ResType type = 0;
+    int16_t id = 0;
+    int16_t attrs = 0;
+    Str255 name = {0};
+};
+
+// Takes the loaded resource h out of the map; the file holds it until its next write. On an
+// error h is still the resource it was, and out->h stays nullptr.
+[[nodiscard]] OSErr TakeOut(Handle h, TakenOut* out) {
+    GetResInfo(h, &out->id, &out->type, out->name);
+    out->attrs = GetResAttrs(h);
+    RemoveResource(h);
+    const OSErr err = ResError();
+    out->h = err == noErr ? h : nullptr;
+    return err;
+}
+
+// Enters it in the current file's map again as it was. The handle stays the caller's to let go.
+void PutBack(const TakenOut& t) {
+    AddResource(t.h, t.type, t.id, t.name);
+    SetResAttrs(t.h, int16_t(t.attrs | resChanged));  // its bytes now live in memory only
+}
+
+// Writes the current file once without the resources taken out of its map. When that fails the
+// file still holds them, and so must the map: all go back, in the order they were taken. The
+// handles are let go of either way.
+[[nodiscard]] OSErr WriteWithout(int16_t refNum, std::vector<TakenOut>* taken) {
+    UpdateResFile(refNum);
+    const OSErr err = ResError();  // before PutBack sets its own
+    for (TakenOut& t : *taken) {
+        if (err) PutBack(t);
+        KWDisposeHandle(&t.h);
+    }
+    return err;
 }
 }  // namespace
 
@@ -85,9 +125,7 @@
     if (name[0] > kMaxResName) name[0] = 0;
     Handle old = Get1Resource(type, id);
     OSErr err = ResError();
-    Str255 oldName = {0};
-    int16_t oldAttrs = 0;
-    bool removed = false;
+    TakenOut before;
     // Start-up stores the start list and the last list as they mostly are already: the same
     // bytes under the same name would only rewrite (and flush) the file as it is. What a killed
     // save left beside it goes all the same, as the rewrite would have removed it.
@@ -105,11 +143,7 @@
         return permErr;
     }
     if (old) {
-        GetResInfo(old, nullptr, nullptr, oldName);
-        oldAttrs = GetResAttrs(old);
-        RemoveResource(old);
-        err = ResError();
-        removed = err == noErr;
+        err = TakeOut(old, &before);
     } else if (err == resNotFound) {
         err = noErr;
     }
@@ -128,16 +162,9 @@
             if (err) RemoveResource(data);  // never written: the file still holds the old block
             else DetachResource(data);
         }
-        if (err && removed) {
-            AddResource(old, type, id, oldName);
-            SetResAttrs(old, int16_t(oldAttrs | resChanged));  // its bytes now live in memory only
-            removed = false;
-        }
-    }
-    if (old && old != data) {
-        if (removed || !old->resource) DisposeHandle(old);
-        else ReleaseResource(old);
-    }
+        if (err && before.h) PutBack(before);
+    }
+    if (old && old != data) KWDisposeHandle(&old);
     Restore(previous);
     return err;
 }
@@ -221,23 +248,10 @@
         return permErr;
     }
     if (h) {
-        Str255 name = {0};
-        GetResInfo(h, nullptr, nullptr, name);
-        int16_t attrs = GetResAttrs(h);
-        RemoveResource(h);
-        err = ResError();
-        if (!err) {
-            UpdateResFile(refNum);
-            err = ResError();
-            if (err) {  // the file still holds it; so must the map
-                AddResource(h, type, id, name);
-                SetResAttrs(h, int16_t(attrs | resChanged));
-                ReleaseResource(h);
-                h = nullptr;
-            }
-        }
-        if (h && !h->resource) DisposeHandle(h);
-        else if (h) ReleaseResource(h);
+        std::vector<TakenOut> taken(1);
+        err = TakeOut(h, &taken[0]);
+        if (!err) err = WriteWithout(refNum, &taken);
+        else KWDisposeHandle(&h);
     } else if (!err) {
         err = resNotFound;
     }
@@ -249,14 +263,21 @@
     if (refNum == kNoResFile) return;
     int16_t previous = CurResFile();
     if (!Use(refNum)) return;
-    while (Count1Resources(type) > 0 && ResError() == noErr) {
+    // All come out of the map first, so that one rewrite does for the whole type. A file opened
+    // read-only keeps them, map and all.
+    const bool writable = KWResFileWritable(refNum);
+    std::vector<TakenOut> taken;
+    while (writable && Count1Resources(type) > 0 && ResError() == noErr) {
         Handle h = Get1IndResource(type, 1);
         if (!h) break;
-        int16_t id = 0;
-        GetResInfo(h, &id, nullptr, nullptr);
-        ReleaseResource(h);
-        if (RemoveAResource(refNum, type, id) != noErr) break;
-    }
+        TakenOut t;
+        if (TakeOut(h, &t) != noErr) {  // this one stays; those before it still go
+            KWDisposeHandle(&h);
+            break;
+        }
+        taken.push_back(t);
+    }
+    if (!taken.empty()) (void)WriteWithout(refNum, &taken);
     Restore(previous);
 }
 
